The window services tests mostly follow the well-behaved path and say little about the edges. Missing today are a caret taken over by another window, cursor ids just past the library's range and a null cursor, message suppression with a second window around, empty or partly validated update areas, nested children of a detached window, repeated minimising, and handles of destroyed windows once another window exists. Please cover these cases, so that a regression there fails a test instead of surfacing in a control. Existing checks stay, and the window layer itself does not change.

The checks here describe what the window layer promises to the controls, and several stop just short of the input where an implementation is most likely to slip. I want to extend them at those edges without touching any behaviour. That means each new expectation has to follow from what the existing checks establish or from what the layer's header documents. Where neither settles the answer, I leave the case out.

The caret is the clearest example. The comment says that another window cannot show or hide it, but the code below it only checks that HideCaret(b) answers FALSE. It does not check that the caret stays visible afterwards, and the "show" half of the sentence has no check at all. An implementation that answered FALSE but still counted the hide would pass today, because the next step destroys window a and then expects an invisible caret anyway.

So I check the state after the refused call as well as its answer. After HideCaret(b) the caret must still be visible. Then a hides it once, ShowCaret(b) must answer FALSE and leave it hidden, and ShowCaret(a) must bring it back. With a wrongly counted foreign hide, the hide count would be one after HideCaret(b), and the new visibility check would fail at once.

There is one caret per thread, so a second CreateCaret has to replace the first. That deserves its own test, because the existing one ends by destroying the owner. I leave a's caret hidden twice before b creates one, since the hide count is the state most easily carried over by mistake. A single ShowCaret(b) must then be enough. If the old count of two leaked into the new caret, one show would leave it hidden and the test would say so.

The same test destroys window a while b owns the caret. Destroying an owner destroys its caret, but destroying a former owner must not. After that, DestroyCaret followed by ShowCaret(b) must answer FALSE with nothing visible. I do not check which window CaretState reports for a hidden or destroyed caret, because the header does not promise anything there.

For cursors, the lines reject an unknown name, but the upper edge of the id range is open. The program's cursors are documented as 2100 to 2113, so 2114 is the first id past the end, and an off-by-one in the range check would accept exactly that value. I also add the empty name, which is unknown too, and the upper-case KC_DRAGCURSOR, which must be the same cursor as id 2113. I leave out odd ids with a null instance, since the boundary between system and program ids is less clear there.

SetCursor is only exercised with hand and with whatever cursor was set before. A null cursor is a legitimate argument and easy to mistake for "no change". With hand current, SetCursor(HCURSOR()) must answer hand, GetCursor must then be null, and setting before again must answer null. An implementation that ignored the null argument would still answer hand from the first call, so the GetCursor check is the one that exposes it.

The sub-classing test shows that one message to a is answered 1 and that the following one gives 110 again. With only a single window in play, a suppression kept in one global flag would pass. I add a window b whose handler answers 7 for WM_USER, suppress a, and send to b first. A global flag would answer 1 for b, while a flag that belongs to the window gives 7 for b and then 1 for a.

I also call SuppressNextMessage(a) twice before sending. The layer keeps this as a boolean on the window record, so two requests still cover a single message: the first send to a answers 1 and the second answers 110. The recorded calls must contain just "other" at the point between them, which shows that the suppressed message reached neither of a's procedures.

In the painting test, the check that no WM_PAINT is waiting sits right after the recording has been cleared, which makes it a good point for the opposite case. UpdateWindow with nothing invalid must record nothing. Next, the rectangle (3, 3, 3, 3) is empty under the half-open rule, so invalidating it must leave the child without an update rectangle. An implementation that treated the right and bottom edges as inclusive would report one pixel instead.

Partial validation needs numbers as well. I invalidate columns 0 to 10 of the child and validate columns 0 to 5, so the update rectangle must run from 5 to 10. Validating the whole child must then empty it, and UpdateWindow(child) must still record nothing. I do this on the child rather than on top, because how validation of a parent affects its children is a separate question that I would have to check first. No invalid area is left behind for the RedrawWindow checks that follow.

The GetDC checks sample x = 25 and x = 5, both well away from the border between the two windows. The fill reaches from -20 in the child's coordinates, so clipping is what protects the parent. Columns 19 and 20 are the last one of the parent's own part and the first one of the child. A clip that is off by one in either direction passes today and fails on one of these two samples.

For windows, I add three short tests beside the existing end-of-test checks. A detached child must keep its own child, become its root, and survive the destruction of the old parent. Minimising twice, once with each command, must be undone by one SW_RESTORE, and a child inside must be invisible but not iconic meanwhile. I avoid making a window the child of its own descendant, because the expected answer for such a cycle is not stated and would still have to be decided.

The last test concerns handles. They carry a generation, so the handle of a destroyed window must stay invalid even if a new window takes its slot. I destroy one window, create another, and then send, post and suppress through the old handle. The new window must receive none of the messages, and its own WM_USER must still answer 7. If handles were bare slot numbers, the count of received messages would be wrong, or the suppression would turn that 7 into 1. The comment at the top of the tests gains a mention of destroyed handles, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Caret, cursors, sub-classing, painting outside the queue (UpdateWindow, RedrawWindow, GetDC),
-// re-parenting and minimised windows.
+// re-parenting, minimised windows and the handles of destroyed ones.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,42 @@
   // Another window cannot show or hide it; destroying the owner destroys the caret.
   HWND b = MakeTop(s, "b", {200, 0, 300, 100});
   EXPECT_FALSE(HideCaret(b));
+  EXPECT_TRUE(win::CaretState().visible);
+  HideCaret(a);
+  EXPECT_FALSE(ShowCaret(b));
+  EXPECT_FALSE(win::CaretState().visible);
+  ShowCaret(a);
+  EXPECT_TRUE(win::CaretState().visible);
   DestroyWindow(a);
   EXPECT_FALSE(win::CaretState().visible);
   EXPECT_FALSE(GetCaretPos(&p) && win::CaretState().wnd == a);
+}
+
+TEST(WinCaret, ASecondCaretReplacesTheFirstAndItsHides) {
+  TTestSession s;
+  HWND a = MakeTop(s, "a", {0, 0, 100, 100});
+  HWND b = MakeTop(s, "b", {200, 0, 300, 100});
+  ASSERT_TRUE(CreateCaret(a, HBITMAP(), 2, 12));
+  ShowCaret(a);
+  HideCaret(a);
+  HideCaret(a);
+  // The hides of the old caret do not count for the new one: one show is enough.
+  ASSERT_TRUE(CreateCaret(b, HBITMAP(), 1, 16));
+  EXPECT_FALSE(win::CaretState().visible);
+  EXPECT_TRUE(ShowCaret(b));
+  win::TCaretState c = win::CaretState();
+  EXPECT_TRUE(c.visible);
+  EXPECT_EQ(c.wnd, b);
+  EXPECT_EQ(c.rect.right - c.rect.left, 1);
+  EXPECT_EQ(c.rect.bottom - c.rect.top, 16);
+  // The former owner has no say any more, and its end leaves the caret alone.
+  EXPECT_FALSE(HideCaret(a));
+  DestroyWindow(a);
+  EXPECT_TRUE(win::CaretState().visible);
+  // A destroyed caret cannot be shown.
+  DestroyCaret();
+  EXPECT_FALSE(ShowCaret(b));
+  EXPECT_FALSE(win::CaretState().visible);
 }
 
 TEST(WinCursors, LibraryCursorsByIdAndNameAndSetCursorAnswersThePrevious) {
@@ -58,10 +91,19 @@
   EXPECT_EQ(LoadCursor(HINSTANCE{std::uintptr_t{1}}, "kc_dragcursor"), LoadCursor(HINSTANCE{std::uintptr_t{1}}, 2113));
   EXPECT_FALSE(LoadCursor(HINSTANCE{std::uintptr_t{1}}, 2099));
   EXPECT_FALSE(LoadCursor(HINSTANCE{std::uintptr_t{1}}, "NO_SUCH_CURSOR"));
+  EXPECT_EQ(LoadCursor(HINSTANCE{std::uintptr_t{1}}, "KC_DRAGCURSOR"), LoadCursor(HINSTANCE{std::uintptr_t{1}}, 2113));
+  EXPECT_FALSE(LoadCursor(HINSTANCE{std::uintptr_t{1}}, 2114));
+  EXPECT_FALSE(LoadCursor(HINSTANCE{std::uintptr_t{1}}, ""));
   HCURSOR hand = LoadCursor(HINSTANCE(), IDC_HAND);
   ASSERT_TRUE(hand);
   const HCURSOR before = SetCursor(hand);
   EXPECT_EQ(SetCursor(before), hand);
+  EXPECT_EQ(GetCursor(), before);
+  // No cursor at all can be set too, and is then the previous one.
+  SetCursor(hand);
+  EXPECT_EQ(SetCursor(HCURSOR()), hand);
+  EXPECT_FALSE(GetCursor());
+  EXPECT_FALSE(SetCursor(before));
   EXPECT_EQ(GetCursor(), before);
 }
 
@@ -87,6 +129,20 @@
   EXPECT_EQ(SendMessage(a, WM_USER), 1);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(SendMessage(a, WM_USER), 110);
+  // The suppression waits for a message to its own window, and asking twice still covers only one.
+  HWND b = MakeTop(s, "b", {60, 0, 110, 50});
+  Handle(b, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    calls.push_back("other");
+    return 7;
+  });
+  calls.clear();
+  SuppressNextMessage(a);
+  SuppressNextMessage(a);
+  EXPECT_EQ(SendMessage(b, WM_USER), 7);
+  EXPECT_EQ(SendMessage(a, WM_USER), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(SendMessage(a, WM_USER), 110);
   // Restoring the saved procedure undoes the sub-classing.
   SetWindowProc(a, original);
   calls.clear();
@@ -123,6 +179,25 @@
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, HWND(), WM_PAINT, WM_PAINT, PM_NOREMOVE));  // nothing left
 
+  // Nothing invalid, nothing painted: not after an empty rectangle, nor once all is validated.
+  UpdateWindow(top);
+  EXPECT_TRUE(PaintTrace(s).empty());
+  RECT part{3, 3, 3, 3};
+  RECT rest;
+  InvalidateRect(child, &part, FALSE);
+  EXPECT_FALSE(GetUpdateRect(child, &rest, FALSE));
+  part = RECT{0, 0, 10, 20};
+  InvalidateRect(child, &part, FALSE);
+  part.right = 5;
+  ValidateRect(child, &part);
+  ASSERT_TRUE(GetUpdateRect(child, &rest, FALSE));
+  EXPECT_EQ(rest.left, 5);
+  EXPECT_EQ(rest.right, 10);
+  ValidateRect(child, nullptr);
+  EXPECT_FALSE(GetUpdateRect(child, &rest, FALSE));
+  UpdateWindow(child);
+  EXPECT_TRUE(PaintTrace(s).empty());
+
   // RedrawWindow: without RDW_ALLCHILDREN only the window; with it, the children too.
   RedrawWindow(top, nullptr, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
   EXPECT_EQ(PaintTrace(s), (std::vector<String>{"top WM_PAINT"}));
@@ -152,6 +227,9 @@
   Surface shot = s.Snapshot(top);
   EXPECT_EQ(ColorFromPixel(shot.At(25, 5)), RGB(255, 0, 0));
   EXPECT_EQ(ColorFromPixel(shot.At(5, 5)), RGB(0, 0, 255));
+  // The clip is exact at the child's left edge.
+  EXPECT_EQ(ColorFromPixel(shot.At(19, 5)), RGB(0, 0, 255));
+  EXPECT_EQ(ColorFromPixel(shot.At(20, 5)), RGB(255, 0, 0));
 }
 
 TEST(WinWindows, ReparentingAndMinimisedWindows) {
@@ -176,4 +254,58 @@
   EXPECT_TRUE(IsWindowVisible(top));
   DestroyWindow(top);
   EXPECT_FALSE(IsIconic(top));
-}
+  EXPECT_FALSE(IsWindow(child));
+}
+
+TEST(WinWindows, ADetachedWindowKeepsItsChildrenAndOutlivesItsFormerParent) {
+  TTestSession s;
+  HWND top = MakeTop(s, "top", {0, 0, 100, 100});
+  HWND child = MakeChild(s, "child", top, {10, 10, 30, 30});
+  HWND inner = MakeChild(s, "inner", child, {5, 5, 10, 10});
+  EXPECT_TRUE(IsChild(top, inner));
+  SetParent(child, HWND());
+  EXPECT_FALSE(IsChild(top, inner));
+  EXPECT_TRUE(IsChild(child, inner));
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), child);
+  DestroyWindow(top);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(inner));
+}
+
+TEST(WinWindows, MinimisingTwiceIsUndoneByOneRestore) {
+  TTestSession s;
+  HWND top = MakeTop(s, "top", {0, 0, 100, 100});
+  HWND child = MakeChild(s, "child", top, {10, 10, 30, 30});
+  ShowWindow(top, SW_MINIMIZE);
+  ShowWindow(top, SW_SHOWMINIMIZED);
+  EXPECT_TRUE(IsIconic(top));
+  EXPECT_FALSE(IsIconic(child));
+  EXPECT_FALSE(IsWindowVisible(child));
+  ShowWindow(top, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(top));
+  EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST(WinWindows, TheHandleOfADestroyedWindowNeverMeansALaterOne) {
+  TTestSession s;
+  HWND old = MakeTop(s, "old", {0, 0, 50, 50});
+  EXPECT_TRUE(DestroyWindow(old));
+  HWND next = MakeTop(s, "next", {0, 0, 50, 50});
+  EXPECT_NE(next, old);
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_FALSE(DestroyWindow(old));
+  EXPECT_TRUE(IsWindow(next));
+  int received = 0;
+  Handle(next, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    ++received;
+    return 7;
+  });
+  SendMessage(old, WM_USER);
+  PostMessage(old, WM_USER);
+  s.ProcessMessages();
+  EXPECT_EQ(received, 0);
+  SuppressNextMessage(old);
+  EXPECT_EQ(SendMessage(next, WM_USER), 7);
+  EXPECT_EQ(received, 1);
+}
